When the accessibility probe goes wrong, the tests in this file misreport it. An output line that is not a usable node still becomes a node at depth 0 with empty texts. That can cut a menu's or dialog's contents short, or pass unnoticed. A run that never starts or times out says only that the probe did not finish, and looking under an object that was not read gives an empty list without comment. Each of these should fail with its real cause, so that nobody hunts for a fault in the gallery. Sound readings must give the same results as today.

The loop in readFamily turns each non-blank line of the probe's standard output into a ReadNode, whatever the line holds. QJsonDocument::fromJson gives a null document for text that is not JSON, object() then gives an empty object, and toInt() and toString() fill in 0 and empty strings. The comment in the loop admits this. Nothing is recorded, so a broken line is indistinguishable from a real object with no role and no name.

The invented depth is what does the harm. The helper under collects nodes only while their depth is greater than that of the matched root, so a node at depth 0 ends any subtree. The test then reports missing items, and the reader suspects the gallery although the menu may have been complete. If the broken line comes after the last item of interest, no check notices it at all.

Take a popup menu "Device" at depth 1, the item "Rename" at depth 2, a line of plain text, and the item "Delete" at depth 2. Under the present lines the plain text becomes a node at depth 0, under stops there, and namesOf for "menu item" gives only "Rename". Under the new lines the text goes into a separate list, the vector holds three nodes, and namesOf gives "Rename" and "Delete". In a real run, readFamily also fails and quotes the text.

I need a definition of a usable line. A depth and a role are necessary, because under and namesOf depend on them. The name, description and states can reasonably be absent, and today an absent one reads as empty, so I keep that. I assume the probe writes a depth and a role for every object, which is probably so because the present tests already select by both.

For the depth I use toInt(-1) and refuse a negative result. That one fallback covers a depth that is missing, is a string, or is a fraction such as 2.5, since toInt returns its default for anything that is not a whole number. A depth of 0 stays valid, so a root object is not refused. With the present toInt(), a depth of 2.5 would become 0, the value that ends subtrees. The role only has to be a string, because I see no reason to fail on an object whose role text is empty.

Skipping bad lines silently would be the smallest change, but it would hide a fault in the probe and could let a test pass on a partial reading. Returning nothing from readFamily does not fit either: READ_OR_SKIP would then print "no accessibility bus here" on top of the failure. So I keep the good nodes and record a non-fatal failure listing the refused lines. This matches the exit code check just above, which also records its failure and lets the output be parsed.

The parsing has to move out of readFamily, because inside it the code can be reached only through a real process. I split it into readNode, which judges a single line, and readNodes, which walks the whole output and collects the refused lines in a QStringList that the caller passes in. readNodes records no failure itself, so a test can feed it broken text and inspect the result without failing. Blank lines are still passed over and are not counted as unreadable, since splitting always leaves an empty piece after the last newline.

The wait has a similar weakness. waitForFinished is false both when 90 seconds pass and when the program could not be started, yet both end in the text "the probe did not finish". QProcess knows the difference, and errorString() carries it. I have to take that string before kill(), because killing the process makes QProcess report a crash, which would replace the useful reason. I also append the standard error, which the present branch discards although it may show how far the probe got.

The third gap is in under. Without a match it returns an empty vector, which is also its answer for a root that has no descendants. A comparison against the expected names then shows an empty list and leaves the reader to guess which case applies. I return directly from the first match and record a failure after the loop that names the role and name sought. The result is still an empty vector, and a matched root with nothing beneath it stays silent.

That failure cannot break a sound run. A lookup by a dialog's own name succeeds once the dialog has been read, and a menu whose items are compared with a non-empty list must already be found for that comparison to pass. I use ADD_FAILURE because under returns a vector, and gtest's fatal assertions work only in functions that return void.

The new tests should pin down the boundary between usable and refused lines. One places each kind of broken line between "Rename" and "Delete": plain text, a JSON array, an object without a depth, a depth given as a string, a fractional depth, a negative depth, an object without a role, and an object cut off in the middle. For each, the refused list must hold exactly that line and both items must remain under the menu. This fails if a broken line is ever turned into a node at depth 0 again.

The other test reads a complete line and checks all five members, then reads a line with only depth 0 and a role and expects empty texts and no states. That guards against the check becoming too strict. Neither test needs the bus or the gallery, so both run even where the others skip. The start and timeout messages remain without a test, since provoking them would need a readFamily that accepts another program or a shorter limit, and that is not worth the extra parameters.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QStandardPaths>
 #include <optional>
@@ -31,6 +32,40 @@
     QString description;
     QStringList states;
 };
+
+// The node that one line of the probe's output describes, or nothing when the line is not a JSON
+// object with a whole depth from 0 up and a role. The other members may be left out and are then
+// empty.
+std::optional<ReadNode> readNode(const QByteArray& line) {
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    // toInt falls back to -1 for a depth that is missing, not a number or not whole.
+    const int depth = object.value(QStringLiteral("depth")).toInt(-1);
+    const QJsonValue role = object.value(QStringLiteral("role"));
+    if (depth < 0 || !role.isString()) return std::nullopt;
+    ReadNode node{depth,
+                  role.toString(),
+                  object.value(QStringLiteral("name")).toString(),
+                  object.value(QStringLiteral("description")).toString(),
+                  {}};
+    for (const auto& state : object.value(QStringLiteral("states")).toArray()) node.states << state.toString();
+    return node;
+}
+
+// The nodes of the probe's whole output, in its order. A line that is no node goes to unreadable
+// and leaves no node behind: an invented depth could end the subtree that under collects.
+std::vector<ReadNode> readNodes(const QByteArray& output, QStringList& unreadable) {
+    std::vector<ReadNode> nodes;
+    for (const QByteArray& line : output.split('\n')) {
+        // Splitting leaves an empty piece after the last newline.
+        if (line.trimmed().isEmpty()) continue;
+        if (const auto node = readNode(line)) {
+            nodes.push_back(*node);
+        } else {
+            unreadable << QString::fromUtf8(line);
+        }
+    }
+    return nodes;
+}
 
 // The gallery's family as read, or nothing with the test skipped when this machine has no bus.
 std::optional<std::vector<ReadNode>> readFamily(const QString& family, const QString& untilRole) {
@@ -52,9 +87,12 @@
     // This is also false when the program could not be started. After kill, the second wait
     // collects the process, so that QProcess is not destroyed while it still runs.
     if (!process.waitForFinished(90'000)) {
+        // Taken before kill, which makes QProcess report a crash instead.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the probe did not finish";
+        ADD_FAILURE() << "the probe did not finish: " << reason.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
         return std::nullopt;
     }
     const QString errors = QString::fromUtf8(process.readAllStandardError());
@@ -64,20 +102,10 @@
     // EXPECT_EQ does not return, so with another exit code the output is still parsed and the
     // probe's error text appears in the failure.
     EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
-    std::vector<ReadNode> nodes;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        // Splitting leaves an empty piece after the last newline. A line that is not a JSON object
-        // would still become a node, with depth 0 and empty texts.
-        if (line.trimmed().isEmpty()) continue;
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        ReadNode node{object.value(QStringLiteral("depth")).toInt(),
-                      object.value(QStringLiteral("role")).toString(),
-                      object.value(QStringLiteral("name")).toString(),
-                      object.value(QStringLiteral("description")).toString(),
-                      {}};
-        for (const auto& state : object.value(QStringLiteral("states")).toArray()) node.states << state.toString();
-        nodes.push_back(node);
-    }
+    QStringList unreadable;
+    std::vector<ReadNode> nodes = readNodes(process.readAllStandardOutput(), unreadable);
+    EXPECT_TRUE(unreadable.isEmpty()) << "the probe wrote lines that are no node:\n"
+                                      << unreadable.join(QLatin1Char('\n')).toStdString();
     return nodes;
 }
 
@@ -90,10 +118,11 @@
         // 3, 2 and the first node matched, the nodes at 3, 4 and 3 are taken and the second 2
         // stops the loop.
         for (size_t j = i + 1; j < nodes.size() && nodes[j].depth > nodes[i].depth; ++j) inside.push_back(nodes[j]);
-        // Only the first match counts, even when it has nothing under it; without a match the
-        // result is empty.
-        break;
-    }
+        // Only the first match counts, even when it has nothing under it.
+        return inside;
+    }
+    // Recorded here, because the empty result alone looks like a root with nothing under it.
+    ADD_FAILURE() << "no " << role.toStdString() << " named \"" << name.toStdString() << "\" was read";
     return inside;
 }
 
@@ -115,6 +144,48 @@
     const auto read_##nodes = readFamily(QStringLiteral(family), QStringLiteral(role)); \
     if (!read_##nodes) GTEST_SKIP() << "no accessibility bus here";                     \
     const std::vector<ReadNode>& nodes = *read_##nodes
+
+TEST(AtSpiProbe, ALineThatIsNoNodeIsSetAsideAndDoesNotEndAMenu) {
+    const char* const broken[] = {
+        "a message among the nodes",
+        R"(["depth", "role"])",
+        R"({"role": "menu item", "name": "No depth"})",
+        R"({"depth": "2", "role": "menu item"})",
+        R"({"depth": 2.5, "role": "menu item"})",
+        R"({"depth": -1, "role": "menu item"})",
+        R"({"depth": 2, "name": "No role"})",
+        R"({"depth": 2, "role": "menu)",
+    };
+    for (const char* line : broken) {
+        SCOPED_TRACE(line);
+        const QByteArray output = QByteArray(R"({"depth": 1, "role": "popup menu", "name": "Device"})") + '\n' +
+                                  R"({"depth": 2, "role": "menu item", "name": "Rename"})" + '\n' + line + '\n' +
+                                  R"({"depth": 2, "role": "menu item", "name": "Delete"})" + '\n';
+        QStringList unreadable;
+        const std::vector<ReadNode> nodes = readNodes(output, unreadable);
+        EXPECT_EQ(unreadable, QStringList{QString::fromUtf8(line)});
+        EXPECT_EQ(namesOf(under(nodes, QStringLiteral("popup menu"), QStringLiteral("Device")),
+                          QStringLiteral("menu item")),
+                  (QStringList{QStringLiteral("Rename"), QStringLiteral("Delete")}));
+    }
+}
+
+TEST(AtSpiProbe, ALineMayLeaveOutItsTextsAndStates) {
+    const auto full = readNode(
+        R"({"depth": 3, "role": "check box", "name": "Sound", "description": "Plays", "states": ["checked"]})");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->depth, 3);
+    EXPECT_EQ(full->role, QStringLiteral("check box"));
+    EXPECT_EQ(full->name, QStringLiteral("Sound"));
+    EXPECT_EQ(full->description, QStringLiteral("Plays"));
+    EXPECT_EQ(full->states, QStringList{QStringLiteral("checked")});
+    const auto bare = readNode(R"({"depth": 0, "role": "application"})");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->depth, 0);
+    EXPECT_TRUE(bare->name.isEmpty());
+    EXPECT_TRUE(bare->description.isEmpty());
+    EXPECT_TRUE(bare->states.isEmpty());
+}
 
 TEST(AtSpiProbe, ADialogIsReadByItsTitleBodyAndButtons) {
     READ_OR_SKIP(nodes, "dialogs", "dialog");
